When a whole palette or a palette resource file fails its comparison in the fixed palette tests, the failure does not say where the two differ. The palette checks report only the sign of a byte comparison, and the resource check prints two long byte vectors. Finding the bad colour then takes a debugger or a hex dump. A failing palette comparison should name the first differing entry with both colours and say how many entries differ. A failing resource comparison should give both sizes, or the offset, field and values of the first differing byte. The comparisons must stay as strict as today.

The whole-palette checks in these tests all have the form `EXPECT_EQ(std::memcmp(..., kPaletteBytes), 0)`. That is a correct check, because it covers all 768 bytes, but it is a poor reporter. `std::memcmp` returns only a value whose sign says which side is larger at the first difference. When the check fails, GoogleTest prints that value next to 0, and the position of the difference is lost.

The resource check in `CheckResource` has the opposite problem. It compares two `std::vector<uint8_t>` values with `EXPECT_EQ`, so GoogleTest prints both containers. It stops after the first 32 elements of a container, and a resource has 853 bytes. A difference in the palette field therefore yields two identical-looking prefixes, each followed by an ellipsis.

A concrete case shows the cost. In the safe palette, entry 36 is {0, 51, 0}, because the index is g * 36 + r * 6 + b and the levels are steps of 51. Suppose `kSafePalette` has 52 in the green byte of that entry while the builder is right. The loop in the test passes, the `memcmp` check fails with a negative number against 0, and nobody learns that byte 109 is the culprit. The same fault in a resource file sits at byte 194, far beyond the 32 printed elements.

What I want is a comparison that knows the layout of its data. GoogleTest has a fitting tool for this in `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. The checks stay single expressions at their present places, and the trailing `<< choice` and `<< path` keep working.

I consider a loop with `EXPECT_EQ` per entry, since `Palette` already has an `operator[]` that yields a `Color`. It names the entry, but a table shifted by one entry could then produce up to 256 separate failures, and the loop for the choices outside the list would multiply that by five. One message with the first differing entry and a count says the same in one line. The count matters, because one wrong entry points to a typing error, while hundreds point to a wrong order or offset.

So `SamePalette` takes two pointers to 768 bytes, walks the 256 entries in ascending order, remembers the first that differs and counts all that differ. Pointers suit the callers: they pass `palette.bytes`, the `data()` of a `PaletteTable`, or an address inside a resource. For the case above the message becomes "entry 36 is { 0, 52, 0 }, expected { 0, 51, 0 }; 1 of 256 entries differ" if the changed table is the first argument. In the safe colours test the builder's output is the first argument, so the two colours appear the other way round there.

The function needs to read an entry from raw bytes, which is what `Palette::operator[]` does already. I do not want that 3i arithmetic twice, so it moves to a free function `ColorAt`, and the operator calls it. The operator still returns the same three values, and its users notice nothing.

Strictness is the thing I must not lose. The 256 entries of three bytes are exactly the 768 bytes of `kPaletteBytes`, and `Color` comparison is exact on all three channels, so `SamePalette` succeeds exactly when `memcmp` returns 0. That includes the entries beyond a palette's colour count, where a short palette such as the safe one is expected to be black.

For resources I write a second function, `SameResource`, because a resource is more than a palette. It compares the sizes first. `ReadTestFile` fails the test itself when the file is missing and probably returns no bytes then, so in that case the message would read "0 bytes, expected 853". Checking the sizes first also means that the byte loop never indexes past the end of a truncated file.

When the sizes agree, the first differing byte is reported with its offset, both values as decimal numbers and the field it lies in. The field limits are 8, 72 and 85, for the description, the header and the palette. In the palette field the entry number helps more than the bare offset, so the text adds (i - 85) / 3. Byte 194 then reads as "palette entry 36", which leads straight to the table. The bytes are cast to `int` before printing, because a stream would otherwise show a `uint8_t` as a character.

In the resource field test, the palette at offset 85 also gets `SamePalette`. The neighbouring header comparison there stays a `memcmp`: it covers 13 bytes that are spelled out right above it, and it is not a palette. `<cstring>` therefore stays in use. The rewrite under `KFX_WRITE_PALETTES` is not touched either, since it has no bearing on how a mismatch is reported.

A function that only speaks when something fails can be wrong for years without anyone noticing, so the messages need tests of their own. For palettes, an unchanged copy of `kSafePalette` must compare as equal. A copy with green 52 in entry 36 must give the exact message above. A copy whose last byte is 1 must report entry 255 as { 0, 0, 1 } instead of { 0, 0, 0 }, which proves that the loop reaches byte 767. A copy with both changes must name entry 36 and count 2 entries, which pins down that the first one is named and not the last.

For resources, the field limits are where an off-by-one would hide, so the tests change bytes on either side of them. Byte 7 is the final C of the tag, with value 67, and byte 8 is the digit 2 of the description, with value 50. Byte 71 is padding and byte 72 is the first header byte, both 0. Byte 84 is the last header byte, 3, and byte 85 is the red of entry 0, which is black. Byte 852 is the blue of entry 255, which is white, and (852 - 85) / 3 gives 255. A copy without its last byte must report 852 bytes against 853.

These expectations rest only on facts that the existing checks already establish about the two tables and the resource layout, so they hold with the builder as it is. The tests match whole messages on purpose, because the text is the result here. This ties them to GoogleTest's way of printing a three-element container, with spaces inside the braces. I accept that, as a change there would fail plainly and be easy to adjust.

@@ -16,6 +16,39 @@
 namespace {
 
 using Color = std::array<int, 3>;
+
+// Entry i of a packed palette is read from bytes 3i to 3i+2 as red, green, blue.
+Color ColorAt(const uint8_t* bytes, size_t i) { return {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]}; }
+
+// Compares all 768 bytes of two palettes. A failure names the first entry that differs, with both colours,
+// and counts the differing ones: a single wrong entry has another cause than a shifted table.
+testing::AssertionResult SamePalette(const uint8_t* actual, const uint8_t* expected) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < 256; ++i)
+        if (ColorAt(actual, i) != ColorAt(expected, i) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << first << " is " << testing::PrintToString(ColorAt(actual, first)) << ", expected "
+           << testing::PrintToString(ColorAt(expected, first)) << "; " << differing
+           << " of 256 entries differ";
+}
+
+// Compares two palette resources. A failure gives both sizes, or the first byte that differs and its field.
+// The test Each_field_stands_where_readers_look_for_it holds the resource to the same offsets.
+testing::AssertionResult SameResource(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::string field = i < 8 ? "tag" : i < 72 ? "description" : i < 85 ? "header" : "palette";
+        if (i >= 85) field += " entry " + std::to_string((i - 85) / 3);
+        return testing::AssertionFailure()
+               << "byte " << i << " (" << field << ") is " << static_cast<int>(actual[i]) << ", expected "
+               << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Palette {
     explicit Palette(int32_t choice) {
@@ -24,8 +57,7 @@
         std::memset(bytes, 0xCC, sizeof bytes);
         colors = BuildFixedPalette(bytes, choice, &bitsPerPixel);
     }
-    // Entry i is read from bytes 3i to 3i+2 as red, green, blue.
-    Color operator[](size_t i) const { return {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]}; }
+    Color operator[](size_t i) const { return ColorAt(bytes, i); }
 
     uint8_t bytes[kPaletteBytes];
     int32_t bitsPerPixel = 0;
@@ -101,7 +133,7 @@
         for (int r = 0; r < 6; ++r)
             for (int b = 0; b < 6; ++b)
                 EXPECT_EQ(palette[static_cast<size_t>(g * 36 + r * 6 + b)], (Color{51 * r, 51 * g, 51 * b}));
-    EXPECT_EQ(std::memcmp(palette.bytes, kSafePalette.data(), kPaletteBytes), 0);
+    EXPECT_TRUE(SamePalette(palette.bytes, kSafePalette.data()));
 }
 
 TEST(FixedPalettes, The_cube_with_grays_has_them_in_its_middle_without_a_second_black_or_white) {
@@ -127,7 +159,7 @@
     for (size_t i = 1; i < 256; ++i) EXPECT_NE(palette[i], (Color{0, 0, 0})) << i;
     for (size_t i = 0; i < 255; ++i) EXPECT_NE(palette[i], (Color{255, 255, 255})) << i;
     EXPECT_EQ(palette[255], (Color{255, 255, 255}));
-    EXPECT_EQ(std::memcmp(palette.bytes, kCubeAndGrays.data(), kPaletteBytes), 0);
+    EXPECT_TRUE(SamePalette(palette.bytes, kCubeAndGrays.data()));
 }
 
 TEST(FixedPalettes, Gray_levels_and_corner_colours_follow_their_index) {
@@ -146,7 +178,7 @@
     // match choice 6 byte for byte.
     for (const int32_t choice : {-1, 10, 1000, INT32_MIN, INT32_MAX}) {
         const Palette palette(choice);
-        EXPECT_EQ(std::memcmp(palette.bytes, cube.bytes, kPaletteBytes), 0) << choice;
+        EXPECT_TRUE(SamePalette(palette.bytes, cube.bytes)) << choice;
         EXPECT_EQ(palette.colors, 256);
         EXPECT_EQ(palette.bitsPerPixel, 8);
     }
@@ -166,7 +198,9 @@
     }
     // The path is relative to the working directory, and the whole file must equal the generated
     // bytes.
-    EXPECT_EQ(ReadTestFile(path.c_str()), std::vector<uint8_t>(expected.begin(), expected.end())) << path;
+    EXPECT_TRUE(SameResource(ReadTestFile(path.c_str()),
+                             std::vector<uint8_t>(expected.begin(), expected.end())))
+        << path;
 }
 
 TEST(PaletteResources, The_files_that_the_module_carries_hold_the_two_tables) {
@@ -185,7 +219,51 @@
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 72), description);
     const uint8_t header[] = {0, 1, 0, 'C', 'M', 'A', 'P', 1, 0, 0, 0, 0x00, 0x03};
     EXPECT_EQ(std::memcmp(&bytes[72], header, sizeof header), 0);
-    EXPECT_EQ(std::memcmp(&bytes[85], kCubeAndGrays.data(), kPaletteBytes), 0);
+    EXPECT_TRUE(SamePalette(&bytes[85], kCubeAndGrays.data()));
+}
+
+TEST(PaletteComparisons, A_palette_that_differs_is_reported_by_its_first_differing_entry) {
+    EXPECT_TRUE(SamePalette(PaletteTable(kSafePalette).data(), kSafePalette.data()));
+
+    // Entry 36 is {0, 51, 0}; its green is the second of its three bytes.
+    PaletteTable changed = kSafePalette;
+    changed[3 * 36 + 1] = 52;
+    EXPECT_STREQ(SamePalette(changed.data(), kSafePalette.data()).message(),
+                 "entry 36 is { 0, 52, 0 }, expected { 0, 51, 0 }; 1 of 256 entries differ");
+
+    // The very last byte belongs to the black beyond the 216 colours and counts as well.
+    PaletteTable changedAtEnd = kSafePalette;
+    changedAtEnd[kPaletteBytes - 1] = 1;
+    EXPECT_STREQ(SamePalette(changedAtEnd.data(), kSafePalette.data()).message(),
+                 "entry 255 is { 0, 0, 1 }, expected { 0, 0, 0 }; 1 of 256 entries differ");
+
+    // Of two differing entries the first is named.
+    changed[kPaletteBytes - 1] = 1;
+    EXPECT_STREQ(SamePalette(changed.data(), kSafePalette.data()).message(),
+                 "entry 36 is { 0, 52, 0 }, expected { 0, 51, 0 }; 2 of 256 entries differ");
+}
+
+TEST(PaletteComparisons, A_resource_that_differs_is_reported_by_its_size_or_by_offset_and_field) {
+    const auto made = MakePaletteResource(kCubeAndGrays);
+    const std::vector<uint8_t> expected(made.begin(), made.end());
+    EXPECT_TRUE(SameResource(expected, expected));
+
+    const auto reportFor = [&expected](size_t offset, uint8_t value) {
+        std::vector<uint8_t> changed = expected;
+        changed[offset] = value;
+        return std::string(SameResource(changed, expected).message());
+    };
+    // The bytes on either side of each field's limit, then the last byte of all.
+    EXPECT_EQ(reportFor(7, 0), "byte 7 (tag) is 0, expected 67");
+    EXPECT_EQ(reportFor(8, 0), "byte 8 (description) is 0, expected 50");
+    EXPECT_EQ(reportFor(71, 1), "byte 71 (description) is 1, expected 0");
+    EXPECT_EQ(reportFor(72, 1), "byte 72 (header) is 1, expected 0");
+    EXPECT_EQ(reportFor(84, 0), "byte 84 (header) is 0, expected 3");
+    EXPECT_EQ(reportFor(85, 9), "byte 85 (palette entry 0) is 9, expected 0");
+    EXPECT_EQ(reportFor(852, 0), "byte 852 (palette entry 255) is 0, expected 255");
+
+    const std::vector<uint8_t> shortened(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SameResource(shortened, expected).message(), "852 bytes, expected 853");
 }
 
 }  // namespace
